Text pasted into the business form from chats or web pages often carries invisible characters at its start or end, such as a zero width space, a direction mark or a byte order mark. The form treats them as content. A correct PIN code or GSTIN is refused, a name made only of such characters is accepted, and the marks are stored with the details. They should be ignored at both ends of every text field, just as spaces are, both when checking and when saving. Joiners that shape Devanagari and emoji must stay.

Every text in this form is cleaned with `QString::trimmed()` before it is tested or stored. That function removes only characters that Unicode classes as white space. The zero width space, the direction marks, the word joiner and the byte order mark are format characters, so `trimmed()` leaves them where they are. The owner sees nothing on screen, but the checks and the stored record see an extra character.

The PIN code shows the effect most clearly. Take "560001" followed by U+200B. At present `pinCode.trimmed()` still holds seven characters, `isPinCode` wants exactly six digits, and the owner reads "PIN code 6 ankon ka hota hai" while looking at six digits. With the marks ignored at the ends, `pin` is "560001" and the check passes. The FSSAI number has the same problem and gets the same cure.

The GSTIN suffers in two ways. "29ABCDE1234F1Z5" with U+200E in front measures 16 against `kMaxGstin`, which is 15, so `check()` refuses it with "GSTIN 15 akshar ka hota hai". The same mark also spoils the lookup of the state code, because `stateCodeFromGstin` expects the 15-character form. If `normalizedGstin` drops the mark, the length is 15 and the lookup gives "29". Both business screens pass their GSTIN field through `normalizedGstin` before they look up the state, so they follow without any change of their own.

The opposite mistake is quieter. A name that consists only of U+200B is not empty after `trimmed()`, so the test for a missing name lets it through and a shop with no visible name can be saved. An optional field with the same content is stored as a value, although `noneWhenEmpty` is meant to turn a blank field into none. Once the ends are cleaned properly, the name gives "Dukaan ka naam likhein" and the optional field becomes `std::nullopt`.

The natural cure is one helper, `trimmedText`, that replaces `trimmed()` wherever this code cleans a field. It walks inwards from both ends while a character is either white space by `QChar::isSpace()` or one of the listed marks. Testing both in the same loop matters, because pasted text can mix them: a space, then a mark, then another space. Calling `trimmed()` and removing the marks afterwards would stop too early on such a sequence. For text without marks the result equals that of `trimmed()`, which uses the same white space test.

I considered removing the marks everywhere in the text, not just at the ends. For a name or an address that would alter content the owner may have meant, since a direction mark in the middle can be what keeps mixed scripts in the right order. Loosening the patterns for the PIN code and the FSSAI number would not help either, as the mark would then reach the stored details. Cleaning the ends is the same promise the form already makes for spaces, so it is the smallest rule that fits.

The list of marks needs care. I do not want to take the whole Unicode format category, because it includes the zero width joiner and non-joiner, U+200D and U+200C. Those two shape Devanagari letters and join emoji, and one of them can rightly stand at the end of a word. They stay part of the text, and the comment on `isInvisibleMark` says why. The listed marks all lie in the 16-bit range and none is a surrogate, so examining one `QChar` at a time can never cut an emoji in half.

Direction embeddings and isolates come in pairs, and phone numbers copied from a contact list are a likely source of them. For U+202A, "+91 98765 43210", U+202C the number alone has 15 characters and the whole text 17. That is within `kMaxPhone`, so today it is accepted and stored with both marks, and the new lines store the 15 characters. There is one cost: if a pair opens in the middle of a text and closes at its very end, only the closing mark goes. The direction then stays open until the paragraph ends. I accept that for short form fields, where a pair around the whole text is far more probable.

It is important that `check()` and `toDetails()` use the same rule. If only the check ignored the marks, a PIN code could pass and then be stored with the mark still attached. That is why the name in `toDetails()` and `noneWhenEmpty` change together with the tests. The chosen state code gets the same treatment, so that one rule holds for every text here, although a code picked from a list probably never carries such a mark.

The fields of the input itself are not touched, so the form still holds exactly what was typed or pasted. The limits, the message texts and the order of the checks stay as they are. A shop already stored with such a mark is not rewritten by this; it loses the mark when its profile is next saved through the form, assuming the dialog fills its fields from the stored record.

Tests should pin the PIN code with a trailing U+200B and the GSTIN with a leading U+200E, each passing `check()` and arriving clean in `toDetails()`. A name made only of marks and spaces should be reported as `Field::name`, and an address of the same kind should be stored as none. Two further cases guard the limits of the rule: a name ending in U+200D keeps it, and a mark inside a PIN code is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw form text into details that can be stored. check() has to come first and reports
  * one problem at a time; toDetails() is for input in which it found none. Both trim the text at
- * each use, so the fields keep exactly what was typed, and both take the state from
- * resolvedStateCode(), so the state that was checked is the state that is handed on.
+ * each use with trimmedText(), so the fields keep exactly what was typed and what was checked is
+ * what is stored. Both take the state from resolvedStateCode(), so the state that was checked is
+ * the state that is handed on.
  */
 #include "business/business_profile_input.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// Characters that show nothing on screen and that QString::trimmed() leaves in place, because
+// Unicode does not class them as white space. They come along with text pasted from chats, web
+// pages and contact lists. The zero width joiner and non-joiner (U+200D, U+200C) are not among
+// them on purpose: they shape Devanagari letters and emoji, so they belong to the text.
+bool isInvisibleMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x200B                      // zero width space
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+bool isBlankAtEdge(QChar c) { return c.isSpace() || isInvisibleMark(c); }
+
+// The text without white space and invisible marks at its two ends, in whatever order they are
+// mixed there. Inside the text both are kept.
+QString trimmedText(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlankAtEdge(text.at(from))) ++from;
+    while (to > from && isBlankAtEdge(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
 std::optional<QString> noneWhenEmpty(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = trimmedText(text);
     if (t.isEmpty()) return std::nullopt;
     return t;
 }
@@ -42,29 +69,31 @@
     return re.match(text).hasMatch();
 }
 
-QString BusinessProfileInput::normalizedGstin(const QString& gstin) { return gstin.trimmed().toUpper(); }
+QString BusinessProfileInput::normalizedGstin(const QString& gstin) { return trimmedText(gstin).toUpper(); }
 
 // Stops at the first problem, in the order of the tests below. The GSTIN is only measured for
 // length here: one that yields no state code still passes, provided the chosen state is known.
 std::optional<BusinessProfileInput::Problem> BusinessProfileInput::check() const {
-    const QString n = name.trimmed();
+    const QString n = trimmedText(name);
     if (n.isEmpty()) return Problem{Field::name, QStringLiteral("Dukaan ka naam likhein")};
     if (visibleLength(n) > kMaxName) return Problem{Field::name, tooLong(QStringLiteral("Naam"), kMaxName)};
     if (visibleLength(normalizedGstin(gstin)) > kMaxGstin)
         return Problem{Field::gstin, QStringLiteral("GSTIN 15 akshar ka hota hai")};
-    if (visibleLength(phone.trimmed()) > kMaxPhone)
+    if (visibleLength(trimmedText(phone)) > kMaxPhone)
         return Problem{Field::phone, tooLong(QStringLiteral("Phone number"), kMaxPhone)};
-    if (visibleLength(address.trimmed()) > kMaxAddress)
+    if (visibleLength(trimmedText(address)) > kMaxAddress)
         return Problem{Field::address, tooLong(QStringLiteral("Pata (address)"), kMaxAddress)};
-    if (visibleLength(upiId.trimmed()) > kMaxUpiId)
+    if (visibleLength(trimmedText(upiId)) > kMaxUpiId)
         return Problem{Field::upiId, tooLong(QStringLiteral("UPI ID"), kMaxUpiId)};
-    if (visibleLength(city.trimmed()) > kMaxCity)
+    if (visibleLength(trimmedText(city)) > kMaxCity)
         return Problem{Field::city, tooLong(QStringLiteral("Shahar (city)"), kMaxCity)};
     // Blank is accepted because the number is optional; the pattern is tried only when something
     // is left after trimming.
-    if (!pinCode.trimmed().isEmpty() && !isPinCode(pinCode.trimmed()))
+    const QString pin = trimmedText(pinCode);
+    if (!pin.isEmpty() && !isPinCode(pin))
         return Problem{Field::pinCode, QStringLiteral("PIN code 6 ankon ka hota hai")};
-    if (!fssaiNo.trimmed().isEmpty() && !isFssaiNo(fssaiNo.trimmed()))
+    const QString fssai = trimmedText(fssaiNo);
+    if (!fssai.isEmpty() && !isFssaiNo(fssai))
         return Problem{Field::fssaiNo, QStringLiteral("FSSAI number 14 ankon ka hota hai")};
     if (!resolvedStateCode())
         return Problem{Field::state, QStringLiteral("Apna rajya (State) chunein — GST bill isi se banega")};
@@ -77,14 +106,14 @@
 
 std::optional<QString> BusinessProfileInput::resolvedStateCode() const {
     if (auto fromGstin = AppState::stateCodeFromGstin(normalizedGstin(gstin))) return fromGstin;
-    const QString chosen = chosenStateCode.trimmed();
+    const QString chosen = trimmedText(chosenStateCode);
     if (invoicemath::isKnownStateCode(chosen)) return chosen;
     return std::nullopt;
 }
 
 AppState::BusinessDetails BusinessProfileInput::toDetails() const {
     AppState::BusinessDetails d;
-    d.name = name.trimmed();
+    d.name = trimmedText(name);
     d.gstin = noneWhenEmpty(normalizedGstin(gstin));
     d.phone = noneWhenEmpty(phone);
     d.address = noneWhenEmpty(address);
